When a rebuild reads a Jet file, only the word-pair table reaches the flat file that the loader opens. If the Jet file also has a Grammar1 table with the columns Keyword and Description, its grammar notes are lost without a word, although a flat SQLite source keeps them. Carry those notes over as well, skipping rows without a keyword or a description. The progress total should include the Grammar1 rows, and stopping should work while they are copied. Grammar1 should also no longer be offered among a Jet file's possible word-pair tables, because it never holds word pairs.

The staging step for a Jet file opens it, counts the rows of tableName, creates a FlatSourceWriter and passes every row of that one table to addRow. Then it calls finish. Nothing in it asks whether the Jet file has other tables. A flat source is documented as a word-pair table with an optional Grammar1 table next to it, and FlatSource has hasGrammar and grammar for that table. So a flat SQLite file brings its notes along, while a Jet file with the same content loses them during the conversion, and no error or message says so.

The means to fix this already exist on both sides. JetFile lists tables and columns and reads any table by name, and FlatSourceWriter has addGrammar, which takes a keyword and a description. I therefore copy the notes into the same staged file, through the same writer, before finish. Reading Grammar1 straight from the Jet file later would force the loader to know about two formats, which is what staging is there to avoid. A second temporary file would not help either, because FlatSource expects both tables in one database.

The notes must be optional. JetFile::readRows raises an Error when a requested column is missing, so calling it blindly would break a Jet file that imports today but has an unrelated or incomplete Grammar1 table. I look the table up in tableNames first, then its two columns in columnNames, and copy only if all three names are found. Otherwise the word pairs are staged as before. The limitation is that an incomplete Grammar1 table in a Jet file is still passed over silently; this file has no channel for a warning, and refusing the whole import would be worse.

Jet matches table names without regard to letter case, so a table saved as "grammar1" or "GRAMMAR1" has to count too. The lookup compares case-insensitively and returns the name as the file spells it. I use the same lookup for Keyword and Description and pass the spelling found to readRows, so I do not have to rely on how readRows compares column names.

Progress needs some care. The present code counts rows of the word-pair table, consults progress on every thousandth one and closes with a report of total and total. If the notes were copied without being counted, the bar would stand still during that phase and a stop request would go unanswered. If they had a count of their own, the bar would jump back. I add the row count of Grammar1 to the total and let both readings share one counter, so the reported position only grows. The shared check moves into a small lambda that both row callbacks return.

Take a Jet file with 2500 word pairs and 700 grammar rows, with progress always answering true. The present code reports 1000, 2000 and finally 2500, each of 2500, and the staged file receives none of the 700 notes. With the change the reports are 1000, 2000, 3000 and 3200, each of 3200, and every note that has both texts goes to addGrammar. The report at 3000 falls on the 500th grammar row. If progress answers false there, reading ends on that row and LoadStopped is thrown before finish, just as it is for a stop among the word pairs. A stop during the word pairs skips the notes entirely.

Rows with an empty keyword or an empty description are left out, since a note without its word cannot be looked up and a word without a note says nothing. They still count towards progress, because rowCount includes them. I do not remove repeated keywords: choosing between two notes for one word is not the job of a format conversion. It still has to be checked that the writer's Grammar1 table accepts repeated keywords, since a unique key there would turn such a file into an error.

The table list belongs to the same gap. For a Jet file rebuildSourceTables returns tableNames unchanged, so a file with the tables "Anglicko-český" and "grammar1" yields both names, whereas FlatSource::tableNames is documented to leave Grammar1 out. SystemImportForm takes its candidates from this function, so it probably treats the notes as a possible dictionary. With the change the same file yields only "Anglicko-český". A Jet file without such a table gives the same list as now.

Tests should stage a Jet file with notes and compare grammar() with the source, including a table name in other letter case and a row with an empty description. Further cases should cover a Grammar1 table without Description, where the word pairs must still load, the progress sequence across both tables, a stop among the notes, and the filtered table list. A Jet file without Grammar1 should keep its present progress reports. Description is probably a memo column in real files, so one long note is worth including.

@@ -1,8 +1,8 @@
 /*
  * Builds the flat source a rebuild reads. A flat SQLite path is opened directly. A Jet file's
- * word-pair table is first copied row by row through FlatSourceWriter into source.sqlite, inside a
- * temporary folder that the RebuildSource owns. The copy reports progress every thousand rows, and
- * a stop request throws LoadStopped before the writer finishes.
+ * word-pair table and its grammar notes are first copied row by row through FlatSourceWriter into
+ * source.sqlite, inside a temporary folder that the RebuildSource owns. The copy reports progress
+ * every thousand rows, and a stop request throws LoadStopped before the writer finishes.
  */
 #include "dictionary/core/rebuild/RebuildSource.h"
 
@@ -27,15 +27,51 @@
   return ok && number == static_cast<int>(number) ? static_cast<int>(number) : -1;
 }
 
+constexpr char kGrammarTable[] = "Grammar1";
+
+// The entry of names equal to name when letter case is ignored, as Jet matches names; null when
+// there is none.
+QString storedName(const QStringList& names, const char* name) {
+  for (const QString& candidate : names) {
+    if (candidate.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) return candidate;
+  }
+  return {};
+}
+
+// The grammar notes of a Jet file, named as the file spells them; an empty table when it has none.
+struct JetGrammar {
+  QString table;
+  QStringList columns;  // Keyword, Description
+};
+
+// A Grammar1 table that lacks one of the two columns counts as none, so the word pairs still load.
+JetGrammar findJetGrammar(JetFile& jet) {
+  const QString table = storedName(jet.tableNames(), kGrammarTable);
+  if (table.isEmpty()) return {};
+  const QStringList present = jet.columnNames(table);
+  const QString keyword = storedName(present, "Keyword");
+  const QString description = storedName(present, "Description");
+  if (keyword.isEmpty() || description.isEmpty()) return {};
+  return {table, QStringList{keyword, description}};
+}
+
 void stageJetTable(const QString& jetPath, const QString& tableName, const QString& flatPath,
                    const std::function<bool(qint64, qint64)>& progress) {
   JetFile jet(jetPath);
-  const qint64 total = jet.rowCount(tableName);
+  qint64 total = jet.rowCount(tableName);
+  const JetGrammar grammar = findJetGrammar(jet);
+  if (!grammar.table.isEmpty()) total += jet.rowCount(grammar.table);
   builtin::FlatSourceWriter writer(flatPath, tableName);
   QStringList columns;
   for (const char* column : kFlatColumns) columns << QLatin1String(column);
   qint64 done = 0;
   bool stopped = false;
+  // The rows of both tables count towards one total. Only every thousandth row consults progress,
+  // and a false answer ends the reading on that same row.
+  const auto countRow = [&] {
+    if (++done % kProgressEvery == 0 && progress && !progress(done, total)) stopped = true;
+    return !stopped;
+  };
   // Values arrive in the order of the columns list, so indexes 0–7 below must follow the order of
   // kFlatColumns.
   jet.readRows(tableName, columns, [&](const std::vector<JetFile::Value>& values) {
@@ -49,11 +85,17 @@
     row.Key2 = values[6].text;
     row.Profession = professionOf(values[7]);
     writer.addRow(row);
-    // Only every thousandth row consults progress, and a false answer ends the reading on that
-    // same row.
-    if (++done % kProgressEvery == 0 && progress && !progress(done, total)) stopped = true;
-    return !stopped;
+    return countRow();
   });
+  if (!stopped && !grammar.table.isEmpty()) {
+    jet.readRows(grammar.table, grammar.columns, [&](const std::vector<JetFile::Value>& values) {
+      const QString& keyword = values[0].text;
+      const QString& description = values[1].text;
+      // A note without its word, or a word without a note, is of no use and is left out.
+      if (!keyword.isEmpty() && !description.isEmpty()) writer.addGrammar(keyword, description);
+      return countRow();
+    });
+  }
   // The throw leaves the constructor, so the staging_ member is destroyed and its temporary folder
   // removed with the unfinished file.
   if (stopped) throw LoadStopped();
@@ -79,7 +121,13 @@
 }
 
 QStringList rebuildSourceTables(const QString& path) {
-  if (isJetFile(path)) return JetFile(path).tableNames();
+  if (isJetFile(path)) {
+    QStringList tables = JetFile(path).tableNames();
+    // Grammar1 holds notes, never word pairs; FlatSource::tableNames leaves it out as well.
+    const QString grammarTable = storedName(tables, kGrammarTable);
+    if (!grammarTable.isEmpty()) tables.removeAll(grammarTable);
+    return tables;
+  }
   return FlatSource::tableNames(path);
 }
 
